The Scale box takes a percentage only. A user who thinks of the chart as a scale and types "1:4" has the text refused, although the view itself is kept as long units per pixel and 1:4 is exactly such a value. Please let the box take a ratio of pixels to long units as well, so that "1:4" means the same as "25", with or without spaces around the colon. The existing limits should hold for ratios too, and a ratio with a zero, negative or unreadable side should be refused. Text without a colon must give the result it gives today.

zoomFactorFromPercent turns the Scale text into a zoom factor. It trims the text, hands the whole of it to toDouble, and returns nothing when the parse fails or the value falls outside 0.0001 to 100. The only notation it understands is therefore a plain number. A colon makes toDouble fail, so "1:4" ends in the same std::nullopt as random letters would.

That is awkward because the result is a factor in long units per pixel. A ratio of pixels to long units states this quantity directly, whereas a percentage is a converted form of it. Somebody who wants four long units per pixel has to work out 25 first, and for three long units per pixel there is no exact decimal percentage to type at all.

The navigation control calls this function to decide whether a text is acceptable, and the tree area calls it to obtain the factor. If I taught only one of them about ratios, the two could disagree about the same text. Putting the new notation behind zoomFactorFromPercent keeps them in step without touching either. What the box displays after a ratio has been accepted depends on the control, which probably refreshes from the view's zoom factor, but that still has to be checked.

I convert the ratio to a percentage first and then let it run through the existing range check, instead of returning the right side divided by the left as the factor. The direct division would need its own limits expressed in factors, and the two sets could drift apart. With one shared check, "2:1" becomes 200 and is refused just as "200" is, and "1:1" becomes 100 and is accepted as factor 1. The order of the arithmetic matters at the lower limit: multiplying by 100 before dividing means that "1:1000000" is a single rounded division that yields the same double as the literal 0.0001, so it is accepted. "1:2000000" gives 0.00005 and is refused.

For "1:4", the present code gets ok as false from toDouble and returns nothing. With the change, the sides parse as 1 and 4, the percentage is 25, and the returned factor is 4. For "1 : 3", which is also refused today, the percentage is the double nearest to 33.33…, and dividing 100 by it and narrowing to float gives 3. The text "50" has no colon, takes the plain path and still gives factor 2.

Each side of a ratio needs a stricter test than the plain number gets. A zero on the right would divide by zero, and two negative sides would cancel into a percentage that looks valid, so both sides have to be above zero. They also have to be finite. toDouble accepts "inf", and "inf:inf" would produce NaN, which slips past both comparisons in the range check because every ordering comparison with NaN is false. That is the reason for std::isfinite and the <cmath> include. A plain "nan" already passes those comparisons today; I leave the plain path exactly as it is, since its results are not supposed to change here.

I split at the first colon and require the complete remainder to parse, so "1:2:3" fails on "2:3", and "1:" and ":4" fail on an empty side. Each side is trimmed separately, which is what permits spaces around the colon. The comment saying that the whole trimmed text must parse as a number stops being true, so it has to be replaced, and the description at the top of the file should mention the second notation.

Tests should pin "1:4" to factor 4, "1 : 3" to factor 3 and "1:1" to factor 1. They should also show "1:1000000" accepted and "1:2000000" and "2:1" refused, so that both limits are covered for ratios. The malformed group is "1:0", "-1:-4", "1:", ":4", "1:2:3" and "inf:inf", which must all give nothing. The existing refusals of "150" and "0.00001" stay valid, because neither text contains a colon and the limits are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts the view's zoom factor (long units per pixel) to the percentages the Scale box shows
- * and back. It also steps along a fixed ladder of percentages and reports which zoom commands
- * apply. It decides whether an item is drawn active, greyed or not at all under a layer filter.
+ * and back. On the way back it also reads a ratio of pixels to long units, such as 1:4. It steps
+ * along a fixed ladder of percentages and reports which zoom commands apply. It decides whether
+ * an item is drawn active, greyed or not at all under a layer filter.
  * The functions keep no shared state.
  */
 #include "tree/TreeZoom.h"
 
 #include "tree/TreeCoordinates.h"
+
+#include <cmath>
 
 namespace tw {
 
@@ -14,6 +17,35 @@
 QString percentText(double percent)
 {
     return QString::number(percent, 'f', 3);
+}
+
+// One side of a ratio: a finite number above zero, with spaces around it allowed.
+std::optional<double> ratioSide(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The percentage meant by a Scale text, not yet checked against the limits: either the number
+// itself or a ratio of pixels to long units, so "25" and "1:4" both give 25.
+std::optional<double> percentFromText(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        bool ok = false;
+        const double percent = text.trimmed().toDouble(&ok);
+        return ok ? std::optional<double>(percent) : std::nullopt;
+    }
+    // A second colon stays in the right side, which then fails to parse.
+    const std::optional<double> pixels = ratioSide(text.left(colon));
+    const std::optional<double> longUnits = ratioSide(text.mid(colon + 1));
+    if (!pixels || !longUnits)
+        return std::nullopt;
+    // Multiplying first keeps 1:1000000 exactly on the lower limit of 0.0001 %.
+    return 100.0 * *pixels / *longUnits;
 }
 }  // namespace
 
@@ -54,12 +86,12 @@
 
 std::optional<float> zoomFactorFromPercent(const QString& text)
 {
-    bool ok = false;
-    const double percent = text.trimmed().toDouble(&ok);
-    // The whole trimmed text must parse as a number; "50" gives factor 2.
-    if (!ok || percent < 0.0001 || percent > 100)
+    const std::optional<double> percent = percentFromText(text);
+    // "50" and "1:2" both give factor 2. The limits hold for either notation: "2:1" is refused
+    // just as "200" is.
+    if (!percent || *percent < 0.0001 || *percent > 100)
         return std::nullopt;
-    return float(100.0 / percent);
+    return float(100.0 / *percent);
 }
 
 ZoomCommands zoomCommandStates(float zoomFactor)
